When a dialog fails LayoutTest, the output gives little to work from. If the wanted window never appears, the test reports only its title and does not say what was on the screen instead. A window that leaves its allowed space gets one sentence covering the menu bar, the status line and the screen's edge, without saying which limit is broken or by how much. A golden mismatch does not name the image in the test's own words. Make these failures explain themselves, including how the dialog was driven, without changing which layouts pass.

CheckWhenShown is the watcher that looks at the top window on every event request. It returns at once when the window is already captured, when there is no window, when the window is not shown or has no title, and when the title differs from Shown.wanted. Those are five different situations, and one early return treats them all the same and keeps no record of any of them.

The cost shows in the test body. When nothing is captured, the assertion prints the words never saw and the wanted title. Suppose the wanted title is Browse and a message window without a title stays on top instead. Today the output is only that Browse was never seen. The same text appears if the dialog opened under a slightly different title, or if it never asked for an event at all. These need different fixes, and the reader has to start a debugger to tell them apart.

The check on the outer frame has a similar weakness. It joins four comparisons with a logical or and reports a single sentence naming the menu bar, the status line or the screen's edge. The coordinates it prints are the window's own x1, y1, x2 and y2, while the comparisons use the frame, which lies further out by 11 pixels at the sides and the bottom and by 11 plus the font height at the top. The reader has to redo that arithmetic to learn which limit was broken.

Take a window at (100, 36)-(540, 200) and assume a font height of 14. The frame's top is 36 - 10 - 14 - 1, which is 11, and that is less than 14, so the check fails. The present message gives the window's corners followed by all three possible culprits. With the new lines it reads that the frame (89, 11)-(551, 211) reaches 3 px into the menu bar. The other three distances are negative for this window, so nothing else is reported.

I turn each comparison into a distance and report those that are positive. The condition outerTop < h is the same as h - outerTop > 0, and outerBottom > 348 - h is the same as outerBottom - (348 - h) > 0. At the sides, top->x1 - 11 < 0 becomes 11 - top->x1 > 0, and top->x2 + 11 > 640 becomes top->x2 + 11 - 640 > 0. A frame that exactly touches a limit gives 0 and still passes, so the set of accepted windows does not move by a pixel.

One visible difference follows from this. A window that breaks two limits now produces two faults, where it used to produce one. I think that is right, because each limit is a separate thing to repair and the distances differ. Whether the test passes or fails is unaffected, since at least one fault appears in exactly the cases where the old condition was true.

For the window that never comes, I split the early return in two. Once the window is captured the watcher still leaves immediately. Otherwise, a top window that is not the wanted one is noted before returning. The note is the quoted title, or a phrase for a window without one, with a remark when the window is not shown; a null pointer becomes no window. An empty list therefore means that the watcher was never called, and the failure says so in words.

The watcher runs on every event request, so the same window probably comes by many times during the script's waits. I append a note only when it differs from the last one. This keeps the order of events and still shows a window that comes back after another, which a set of titles would lose. It also keeps the list short enough to read in a test log.

The fixture already keeps Titles, the titles of the top window as they changed, and printing that would be less work. It does not help as much, because a title alone cannot say that the right window existed but was not shown. That case would print the wanted title in a message claiming it was never seen, which is more confusing than no list. I do use the fixture's Messages, since a message window may have no title and its text is what identifies it.

The faults from LayoutFaults name controls, and judging them needs the rectangle they were measured against. I therefore keep one line about the captured window: its corners, the inside of its well from WellInside, and the font height. It is taken at the moment of capture, because by the time the test reports, the dialog has returned and the window is probably gone. A scoped trace attaches that line to every fault, so the fault texts need no change of their own.

How the dialog was driven matters for both kinds of failure, so a second trace is set before the dialog runs. It holds the number of subjects in the open database and the full script. I read SubjectCount instead of the table's subjects field, because there 0 stands for the sample database and would mislead in a log. The script moves into a local string so that the text printed is the very text passed to Script.

A golden mismatch passes on whatever CompareWithGolden returns. That text may or may not name the image, so I put the golden's name in front of it. At worst the name appears twice, which is harmless. The comparison itself and the call to DR_PresentVisible before it stay where they are, and a dialog without a golden is still not compared.

There is one limit to all this. A screen still waiting when the script has run out ends in LB_FatalError, and then the test body probably never reaches its report. The new text serves the runs in which the dialog returns. The existing parameterised cases already exercise the capture path, and no new case is needed to pin the accepted layouts, since every check keeps its bounds. To confirm the wording by hand, it is enough to misspell a title for a moment and read the list that comes out.

@@ -1,7 +1,9 @@
 // Every dialog as laid out with the game's font: each control's painted
 // area inside its window's well, no two controls over each other, each row
 // of buttons centred, no Alt key for two things, and the whole window on
-// the screen between the menu bar and the status line.
+// the screen between the menu bar and the status line. A failure says how
+// the dialog was driven and where its window stood, or what was on top
+// when the wanted window never came.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,26 +34,76 @@
   std::string golden;  // the golden image to compare the screen with, if any
   bool captured = false;
   std::vector<std::string> faults;
+  std::string place;                    // where the checked window stood, for the failures
+  std::vector<std::string> passedOver;  // what was on top before it came, in order
 };
 Seen Shown;
 
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+         std::to_string(y2) + ")";
+}
+
+// The numbers a layout fault is judged by: the window's corners, the inside
+// of its well and the font's height.
+std::string PlaceOf(const Window* window) {
+  const PaintedArea well = WellInside(window);
+  return "window " + Corners(window->x1, window->y1, window->x2, window->y2) +
+         ", inside of the well " + Corners(well.x1, well.y1, well.x2, well.y2) + ", font height " +
+         std::to_string(CT_FontHeight());
+}
+
+// Notes what is on top while the wanted window is not, once per change.
+void NotePassedOver(const Window* top) {
+  std::string what = "no window";
+  if (top) {
+    what = top->title ? "\"" + std::string(top->title) + "\"" : "a window without a title";
+    if (!top->shown) what += " (not shown)";
+  }
+  std::vector<std::string>& passed = Shown.passedOver;
+  if (passed.empty() || passed.back() != what) passed.push_back(what);
+}
+
+// The texts, each on a line of its own, or NONE when there are none.
+std::string Listed(const std::vector<std::string>& texts, const char* none) {
+  if (texts.empty()) return std::string("\n  ") + none;
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 void CheckWhenShown(Window* top) {
-  if (Shown.captured || !top || !top->shown || !top->title || Shown.wanted != top->title) return;
+  if (Shown.captured) return;
+  if (!top || !top->shown || !top->title || Shown.wanted != top->title) {
+    NotePassedOver(top);
+    return;
+  }
   Shown.captured = true;
+  Shown.place = PlaceOf(top);
   Shown.faults = LayoutFaults(top);
   if (!Shown.golden.empty()) {
     DR_PresentVisible();
     if (const std::string differs = CompareWithGolden(Shown.golden); !differs.empty())
-      Shown.faults.push_back(differs);
+      Shown.faults.push_back("golden image " + Shown.golden + ": " + differs);
   }
   // The whole window, frame and title strip included, between the bar and
   // the status line.
   const int h = CT_FontHeight();
   const int outerTop = top->y1 - 10 - h - 1, outerBottom = top->y2 + 11;
-  const std::string where = "window (" + std::to_string(top->x1) + ", " + std::to_string(top->y1) +
-                            ")-(" + std::to_string(top->x2) + ", " + std::to_string(top->y2) + ")";
-  if (outerTop < h || outerBottom > 348 - h || top->x1 - 11 < 0 || top->x2 + 11 > 640) {
-    Shown.faults.push_back(where + " reaches the menu bar, the status line or the screen's edge");
+  const struct {
+    int pixels;  // how much too far the frame goes; 0 or less is sound
+    const char* where;
+  } sides[] = {
+      {h - outerTop, "into the menu bar"},
+      {outerBottom - (348 - h), "into the status line"},
+      {11 - top->x1, "past the screen's left edge"},
+      {top->x2 + 11 - 640, "past the screen's right edge"},
+  };
+  const std::string frame = Corners(top->x1 - 11, outerTop, top->x2 + 11, outerBottom);
+  for (const auto& side : sides) {
+    if (side.pixels <= 0) continue;
+    Shown.faults.push_back("frame " + frame + " reaches " + std::to_string(side.pixels) + " px " +
+                           side.where);
   }
 }
 
@@ -113,14 +165,20 @@
   bl_test::BldFixture db = dialog.subjects ? SubjectsFixture(dialog.subjects) : SampleFixture();
   db.AddResource("DBNM", "The Test Quiz");
   OpenDatabase(db);
-  Shown = Seen{dialog.title, dialog.golden, false, {}};
+  Shown = Seen{dialog.title, dialog.golden, false, {}, {}, {}};
   Watch = CheckWhenShown;
   // Esc closes every dialog but the high scores, which Enter closes.
-  Script(std::string(dialog.keys) + "wait 3\nkey Esc\nwait 2\nkey Enter\nwait 2\n");
+  const std::string script =
+      std::string(dialog.keys) + "wait 3\nkey Esc\nwait 2\nkey Enter\nwait 2\n";
+  SCOPED_TRACE("database of " + std::to_string(SubjectCount) + " subjects, script:\n" + script);
+  Script(script);
   MN_DisableMenus(1);
   dialog.run();
   MN_DisableMenus(0);
-  ASSERT_TRUE(Shown.captured) << "never saw \"" << dialog.title << "\"";
+  ASSERT_TRUE(Shown.captured) << "never saw \"" << dialog.title << "\"; on top instead:"
+                              << Listed(Shown.passedOver, "nothing, no event was asked for")
+                              << "\nmessage windows answered:" << Listed(Messages, "none");
+  SCOPED_TRACE(Shown.place);
   for (const std::string& fault : Shown.faults) ADD_FAILURE() << fault;
 }
 
